A save that cannot take its target's place is kept under the target's name plus a label and random letters. Today the target's name is shortened for this only to fit a fixed length of 255 bytes. In a folder that takes shorter names, a long target name makes the kept name too long and the attempt ends there. The shortening can also split a UTF-8 character, leaving a garbled name. We want kept names to fit such folders, with as much of the target's name as is reasonable, and to be shortened between characters. Temporary names starting with .cd64- must keep that prefix whole.

`make_name` builds a name from a prefix, a label and six letters that `randomize` fills in. It limits the prefix to whatever is left of `NAME_SIZE - 1`, which is 255 bytes, once the label and the letters are counted. For a kept save the prefix is the target's own name, so it can be long. The function does not know which folder the name is for, so 255 is the one limit it can apply.

That limit is right for most Linux file systems but not for all of them. An encrypting file system that stores its names encoded commonly takes fewer bytes, 143 for example. There the call that creates, links or renames the file fails with `ENAMETOOLONG`. The three loops that use the target's name, in `make_named`, `keep_where_received` and `name_unnamed`, retry only after `EEXIST` and `EINTR`, so any other error ends them on the first try.

Take a target name of 140 ASCII bytes, the label `.unverified-` and a folder limit of 143 bytes. The label and the letters take 18 bytes, so the whole name has 158. `make_name` sees nothing to cut, because 140 is below its room of 237, and the kernel refuses the name. The loop stops although a slightly shorter name would be accepted. The bytes then have to go to the temporary folder, or a named temporary keeps its own uninformative name, when they could sit beside the target under a recognisable one.

The second weakness is in the cut itself. `std::min(std::strlen(prefix), room)` counts bytes, so it can end in the middle of a UTF-8 character. A target name of 120 two-byte letters has 240 bytes. With the same label the present line copies 237 of them, which is 118 letters and the first half of the next one. A terminal or file manager then shows a broken character, and a file system that insists on valid UTF-8 may refuse the name. Shortening more often would make this more frequent, so both belong in the same change.

I could ask for the folder's limit first, since the file call table has `fstatfs` and that reports a name length. I prefer to react to the refusal. It costs no system call in the ordinary case, it relies on what the folder actually accepts and not on what it reports, and it keeps the order of calls the same whenever names fit. The loops already respond to an error by building another name, so a shorter name is a natural extension of them.

The decision goes into one helper, `try_another_name`, so that the three loops share the rule. `EEXIST` and `EINTR` still ask for a fresh name of the same length. `ENAMETOOLONG` works out how much of the prefix the refused name carried and lowers the allowance for the next name by `PREFIX_STEP`, which is 8 bytes. Every other error still stops the loop. In `make_named` the error is still put back into `errno` before the break, so its caller gets the same reason as before.

With the 140-byte example, the first name has 158 bytes and is refused. The second carries 132 bytes of the prefix and has 150, which is also refused. The third carries 124 and has 142, which fits into 143. A step of 8 can give up a few bytes that would have fitted, but it keeps the number of tries small. Even from the full 237 bytes, 29 shortenings are enough to reach the floor. That count has to stay below `NAME_TRIES`, with tries left over for names that are taken.

The floor matters because the same loops also make ordinary temporaries, whose prefix is `.cd64-`. The program's documentation promises that form, so it must never be reduced to bare letters. Prefixes of up to `SHORT_PREFIX`, 8 bytes, are therefore not shortened, and `.cd64-` has 6. A folder that refuses even such a name as too long ends the loop at once, as it does today. A longer prefix is given an allowance of at least 8 bytes. The length of the prefix in use falls on each shortening, so the loop cannot keep asking for the same length.

For the character boundary, `whole_characters` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. In the example of 120 letters, byte 237 is a continuation byte and byte 236 starts the letter, so 236 bytes are kept, exactly 118 letters. If no start is found within three bytes, the text is not UTF-8 there, and the cut stays where the byte count puts it. A file name on Linux may be any bytes, so that case must still work.

The allowance becomes a last parameter of `make_name` with `NAME_SIZE` as its default. That is larger than the room in any name, so a call that does not pass it has only the old 255-byte limit, plus the character boundary where a prefix is cut. A short prefix is returned at its full length, so an ordinary name has the same form as before. The helpers are local to this code, and the declared functions keep their signatures.

One detail in `keep_where_received` is that the retry decision reads `errno` straight after `renameat2`. Passing it as an argument preserves it before the helper does anything else. The signals remain held during the extra tries there, which is acceptable because each is a single rename call. If no shortened name is accepted either, the code after the loop still checks whether the temporary has its own name.

A test can replace the file calls with a table that returns `ENAMETOOLONG` for final names above 143 bytes. It should check that a 140-byte target name is kept beside the target with 124 bytes of that name, for both a named and an unnamed temporary. It should also check that 120 two-byte letters keep 118 whole ones under the normal limit, that a name which is not UTF-8 is still kept, and that a folder refusing every name as too long ends the tries without producing a temporary that lacks `.cd64-`.

@@ -63,11 +63,50 @@
         at[i] = letters[noise[i] % (sizeof letters - 1)];
 }
 
-// "<prefix><label>XXXXXX", the prefix cut where the whole would pass the
-// longest name a folder takes.
-void make_name(char* name, const char* prefix, const char* label) {
-    size_t room = NAME_SIZE - 1 - std::strlen(label) - RANDOM_LETTERS;
-    size_t length = std::min(std::strlen(prefix), room);
+// Some folders take only shorter names than NAME_SIZE has room for: a name
+// refused as too long gives up this many bytes of its prefix for the next.
+constexpr size_t PREFIX_STEP = 8;
+// A prefix of no more bytes than this is not shortened for a folder, so
+// that TEMP_PREFIX stays whole.
+constexpr size_t SHORT_PREFIX = 8;
+
+// A byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to take where `most` may be taken: all of them, or
+// as many as end between two UTF-8 characters. Text that is not UTF-8 at
+// the cut is cut at `most`.
+size_t whole_characters(const char* text, size_t most) {
+    size_t length = std::strlen(text);
+    if (length <= most)
+        return length;
+    size_t cut = most;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && most - cut < 3 && continues_character(text[cut]))
+        --cut;
+    return continues_character(text[cut]) ? most : cut;
+}
+
+// Whether another name is worth trying after name was refused with error: a
+// fresh one where it was taken or the call was interrupted, one with less
+// of the prefix (*most is lowered) where the folder found it too long.
+bool try_another_name(int error, const char* name, const char* label, size_t* most) {
+    if (error == EEXIST || error == EINTR)
+        return true;
+    size_t length = std::strlen(name) - std::strlen(label) - RANDOM_LETTERS;
+    if (error != ENAMETOOLONG || length <= SHORT_PREFIX)
+        return false;
+    *most = std::max(SHORT_PREFIX, length - PREFIX_STEP);
+    return true;
+}
+
+// "<prefix><label>XXXXXX", with at most `most` bytes of the prefix, and
+// fewer where the whole would pass the longest name NAME_SIZE has room for.
+void make_name(char* name, const char* prefix, const char* label, size_t most = NAME_SIZE) {
+    size_t room = std::min(most, NAME_SIZE - 1 - std::strlen(label) - RANDOM_LETTERS);
+    size_t length = whole_characters(prefix, room);
     std::memcpy(name, prefix, length);
     std::memcpy(name + length, label, std::strlen(label));
     std::memset(name + length + std::strlen(label), 'X', RANDOM_LETTERS);
@@ -104,8 +143,9 @@
 // signal cleanup removes it until disarmed. -1 with errno when none could
 // be made.
 int make_named(int folder, const char* prefix, const char* label, char* name) {
+    size_t most = NAME_SIZE;
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
-        make_name(name, prefix, label);
+        make_name(name, prefix, label, most);
         randomize(name);
         hold_signals();
         int fd = file_call->openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -116,7 +156,7 @@
         release_signals();
         if (fd >= 0)
             return fd;
-        if (error != EEXIST && error != EINTR) {
+        if (!try_another_name(error, name, label, &most)) {
             errno = error;
             break;
         }
@@ -200,12 +240,13 @@
     }
     hold_signals();
     bool named = false;
+    size_t most = NAME_SIZE;
     for (int tries = 0; tries < NAME_TRIES && !named; ++tries) {
-        make_name(kept, prefix, label);
+        make_name(kept, prefix, label, most);
         randomize(kept);
         named = file_call->renameat2(save->temp_folder_fd, save->temp_name, save->temp_folder_fd,
                                      kept, RENAME_NOREPLACE) == 0;
-        if (!named && errno != EEXIST && errno != EINTR)
+        if (!named && !try_another_name(errno, kept, label, &most))
             break;
     }
     if (!named && temporary_still_named(save)) {
@@ -262,8 +303,9 @@
 }
 
 bool name_unnamed(int fd, int folder, const char* prefix, const char* label, char* name) {
+    size_t most = NAME_SIZE;
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
-        make_name(name, prefix, label);
+        make_name(name, prefix, label, most);
         randomize(name);
         hold_signals();
         bool named = link_unnamed(fd, folder, name);
@@ -273,7 +315,7 @@
         release_signals();
         if (named)
             return true;
-        if (error != EEXIST && error != EINTR)
+        if (!try_another_name(error, name, label, &most))
             break;
     }
     name[0] = '\0';
